The GUI font fuzz harness says it lays out a text of every byte value within its capacity, but its one text is too short for all the values. It also has more room than the sheet has characters, so a layout that overran the capacity could pass. Check the same string where it fits whole and where the limit really bites, and keep the present case.

The harness builds `every`, a string of the 255 byte values from 1 to 255, and gives it to a single text created with room for 200 characters. `SetText` is documented to drop characters beyond the capacity, so the values 201 to 255 are cut off. The string is therefore never laid out whole, although laying out every byte value is the purpose of this part of the harness.

The check on `vertexCount` has a second weakness. The font's sheet has 80 cells, the last of them empty, so at most 79 characters can have ink. A byte without a cell has an all-zero glyph and probably produces no quad, though I infer that from the glyph's description and not from the layout code. At four vertices per quad, a layout that ignored the capacity completely would then produce at most 316 vertices. The check allows 200 * 4 = 800, so it would pass. A capacity check that cannot fail for this string says nothing about the capacity.

I want to keep the string and vary the room it gets. A capacity of 255 holds the string whole, so byte 255 reaches the layout as well. A capacity of 200 stays because it is today's case, and it still exercises a cut near the end. A capacity of 40 is well below 79, and its limit is 160 vertices. On a sheet with every cell inked, a layout that ignored the capacity would produce 316 vertices and trap. A correct layout stays within 160, because it takes no more than 40 characters. Simply raising 200 to 255 would fix the first problem but leave the second, and the cut would no longer be tested at all.

Three texts need the same sequence: add, set, check, render, delete. I move that sequence into a small function in the anonymous namespace and call it once per capacity. Each text is deleted before the next one is made, so every deletion is still checked on its own, and `ReleaseGuiFont` still runs after the last text has gone. The placement arguments and the unique material flag stay as they are. I put the largest capacity first, so the two smaller texts should fit in a shared vertex buffer that is already large enough. Growing that buffer is a separate concern that I do not want to mix in here.

I do not add an exact expected vertex count. The number of quads depends on which cells of an arbitrary sheet hold ink, so the upper bound is the only thing that holds for all inputs. For the whole string, the gain is that all 255 values pass through layout and drawing, where a bad access can show up. The bound itself is sharpened by the text of 40. An input that is refused as a font still reaches none of this, as before.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The room given to a text of the 255 byte values from 1 to 255: enough for the whole string; less,
+// so that its end is dropped; and less than the 79 characters that have a cell on the sheet, so that
+// a layout which ignores the capacity exceeds it on a fully inked sheet.
+constexpr int kCapacities[] = {255, 200, 40};
+
+// Lays `string` out in a text of the sheet's font with room for maxChars characters, draws it and
+// deletes it again.
+void CheckText(const char* string, int maxChars)
+{
+    CVGuiObject* text = g_GuiManager.AddText(1, 2, 3, 1.5f, 2.0f, maxChars, kSheet, 0, 1);
+    Check(text != nullptr);
+    text->SetText(string);
+    Check(text->vertexCount <= text->capacity * 4);
+    g_GuiManager.Render();
+    Check(g_GuiManager.DeleteGuiObject(text) == 1);
+}
+
 bool InUnit(float f)
 {
     return std::isfinite(f) && f >= 0.0f && f <= 1.0f;
@@ -84,12 +101,8 @@
         for (int c = 1; c < 256; ++c)
             every[c - 1] = static_cast<char>(c);
         every[255] = '\0';
-        CVGuiObject* text = g_GuiManager.AddText(1, 2, 3, 1.5f, 2.0f, 200, kSheet, 0, 1);
-        Check(text != nullptr);
-        text->SetText(every);
-        Check(text->vertexCount <= text->capacity * 4);
-        g_GuiManager.Render();
-        Check(g_GuiManager.DeleteGuiObject(text) == 1);
+        for (const int maxChars : kCapacities)
+            CheckText(every, maxChars);
         g_GuiManager.ReleaseGuiFont(font);
     }
     Check(g_GuiManager.fonts.empty());
